The decisions table of the annual summary leaves out the holder's own permissions that have no end date, so a permit granted for an indefinite term is missing from the official form. List such permits for each year from their start year on, with "bezterminowo" as their term.

The statement selects a permission when the reporting year lies between the year of `dateFrom` and the year of `dateTo`, both taken with `strftime`. When `dateTo` is NULL or an empty text, `strftime` gives NULL, and adding 0 keeps it NULL. For a permission with `dateFrom` 2018-03-01 and no `dateTo`, the year 2024 is tested as 2024 BETWEEN 2018 AND NULL. That is NULL rather than true, so the row is dropped without any sign. An empty end date most naturally means a permit without a time limit, and such a permit belongs in the summary just as a dated one does.

I want the upper bound to be 9999 when `dateTo` is NULL or blank, and the year of `dateTo` otherwise. The same row is then tested as 2024 BETWEEN 2018 AND 9999 and is selected, while for 2017 it still fails on the lower bound. Wrapping the `strftime` call in COALESCE would be shorter, but it would also turn a mistyped end date into an unlimited permit, because `strftime` gives NULL for that too. Testing the column itself keeps the two cases apart: a `dateTo` that is filled in but is not a date still does not match. Keeping the condition inside the BETWEEN also leaves the `%1` and `%2` markers used once each, as they are now.

Selecting the row is not enough, because `dateText` returns nothing for a null or blank value. The term would print as an empty line, which reads like forgotten data on a form. So `validTo` gets the word "bezterminowo" when the date text is empty. It is still one entry per permission, so the four texts stay aligned line by line. A dated permission such as 2019-05-01 to 2024-02-01 keeps matching 2019 and 2024, and its term still prints as 01-02-2024.

A test should store one permission with a NULL `dateTo` and one with an empty text, and expect both in the start year and in a later year, but not in the year before the start. It should also check that a dated permission in the same result keeps its own term on its own line, and that a row with a NULL `dateFrom` or an unreadable `dateTo` stays out. The comment above the statement says that a row with a NULL date does not match; this will hold only for `dateFrom`, so the comment has to change too.

@@ -277,12 +277,15 @@
     // The flag becomes a column name inside the SQL, so it has to be a column of permissions;
     // entries takes it from Kinds. Adding 0 turns the text from strftime into a number, without
     // which SQLite would not compare it with the year by value. Whole years are compared: a
-    // permission from 2019-05-01 to 2024-02-01 matches both 2019 and 2024. A row with a NULL date
-    // does not match.
+    // permission from 2019-05-01 to 2024-02-01 matches both 2019 and 2024. A permission whose
+    // dateTo is NULL or blank is granted for an indefinite term: 9999 stands for its last year, so
+    // it matches from the year of its dateFrom on. A row with a NULL dateFrom does not match, nor
+    // does one whose dateTo is filled in but is not a date.
     const QString statement
             = filledIn(QStringLiteral(
                                "SELECT * FROM permissions WHERE %1 BETWEEN (strftime('%Y', dateFrom)+0) "
-                               "AND (strftime('%Y', dateTo)+0) AND (%2=1) AND ownerPermission=1"),
+                               "AND (CASE WHEN TRIM(COALESCE(dateTo, ''))='' THEN 9999 "
+                               "ELSE strftime('%Y', dateTo)+0 END) AND (%2=1) AND ownerPermission=1"),
                        year, flag);
     QSqlQuery query;
     // The result is kept so that the statement is logged also when it failed.
@@ -305,7 +308,10 @@
         first = false;
         decisions += query.value(QStringLiteral("aboutDecision")).toString();
         issued += dateText(query.value(QStringLiteral("dateFrom")));
-        validTo += dateText(query.value(QStringLiteral("dateTo")));
+        // A permission without an end says so in words, because an empty line would look like a
+        // date that was forgotten.
+        const QString end = dateText(query.value(QStringLiteral("dateTo")));
+        validTo += end.isEmpty() ? QStringLiteral("bezterminowo") : end;
         issuers += query.value(QStringLiteral("publisherName")).toString();
     }
 }
